After an `if` statement that can still take an `else`, `elif`, `elsif` and `elseif` get misleading help. `elif (1)` is reported as a misspelt `if`, and the offered fix makes it a separate statement, which changes the program. The other two suggest a plain `else` and offer no fix. In that position the note should suggest `else if`, and the fix should write it when a `(` follows.

`close_keyword` picks the nearest of "if", "return" and "else" by edit distance, with a limit of 1 for names of up to three letters and 2 for longer ones. A joined "else if" is not a typing slip of any of these three, but it still falls within the limit. `elif` is two deletions away from "if" and two replacements away from "else". The candidate order gives ties to the first, so "if" wins.

Take `if (1) return 0 elif (1) return 1`. Today the note is "did you mean 'if'?". Since the next token is `(`, `fits` is true and the edit replaces `elif` with `if`. The result reads without an error, but it is now two independent statements, whereas the author wrote a chain. With `elseif` in the same place, "else" wins at distance 2, so the note says 'else'. `find_fix` then wants `if` or `return` next, finds `(`, and offers nothing. `elsif` ends the same way. After the change, all three words give "did you mean 'else if'?" and an edit whose text is `else if`, so the first example becomes `if (1) return 0 else if (1) return 1`.

I considered adding "else if" as a fourth candidate for the distance, but that does not work for the most common spelling: `elif` needs three insertions to become "else if", which is over the limit of 2. Raising the limit would let unrelated names match. A short list of exact words, checked before the distances are compared, is more predictable. I compare them with `edit_distance` equal to 0 rather than with a byte comparison, because a change of case costs nothing there, so `ELSEIF` and `elseIf` are recognised just as a keyword in the wrong case is.

The check must depend on the condition that already guards the "else" candidate: `else_may_follow` together with `CONTEXT_START`. I give that condition a name so that both uses share it. Where no `else` can stand, `elif (1) return 0` still suggests `if`, which is the sensible repair there. Two other places rely on the returned text. `keyword_note` tells keywords apart by their first letter alone, which no longer separates "else" from "else if", so it also looks at the character after the fourth letter, as does `fits`. For "else if", `fits` requires `(`, because that is what must follow the `if` it ends with. If something else follows, as in `elif 1`, the user gets the note without an edit.

A test should pin down the note and the edit text for each of the three words after an `if` without an `else`, and one spelling in capitals. It should also check that `elif` at the very start of a source still suggests `if`, that `elif 1` yields no edit, and that a misspelt `else` such as `esle return 1` still gets `else`. The edit remains a single replacement of the identifier's bytes, so `report_of_read` should need no change for its places.

@@ -166,10 +166,22 @@
 }
 
 // The keyword that may stand where the identifier does and is close to it,
-// or null.
+// "else if" for a joined spelling of those two, or null.
 static const char* close_keyword(const statement_read* read) {
     const uint8_t* name = read->found.start;
     int length = (int)(read->found.end - read->found.start);
+    // Only where a statement starts at the top: inside a statement an else
+    // cannot stand where a statement must.
+    bool else_may_stand = read->else_may_follow && read->context == CONTEXT_START;
+    // Before the distances are compared: "elif" is as close to "if" as to "else", and an "if" in
+    // its place would cut the chain into two statements.
+    static const char* const joined_words[] = {"elif", "elsif", "elseif"};
+    if (else_may_stand) {
+        for (const char* word : joined_words) {
+            // A distance of 0 is the same word in any case.
+            if (edit_distance(name, length, word) == 0) return "else if";
+        }
+    }
     // Short names get one edit only, or unrelated ones would match "if": "fi" is one swap away and
     // passes, while "x" is two edits away and does not.
     int most = length <= 3 ? 1 : 2;
@@ -181,9 +193,7 @@
     const candidate candidates[] = {
         {"if", true},
         {"return", true},
-        // Only where a statement starts at the top: inside a statement an
-        // else cannot stand where a statement must.
-        {"else", read->else_may_follow && read->context == CONTEXT_START},
+        {"else", else_may_stand},
     };
     const char* best = nullptr;
     // One above the limit, so that the strict comparison below both enforces the limit and keeps
@@ -202,12 +212,12 @@
 
 static const char* keyword_note(const char* keyword) {
     if (!keyword) return nullptr;
-    // The first letter is enough, as the three candidates of close_keyword differ in it. A new
-    // keyword there needs a case here and in find_fix.
+    // The first letter is enough but for "else" and "else if", which differ in whether anything
+    // follows the fourth. A new keyword in close_keyword needs a case here and in find_fix.
     switch (keyword[0]) {
     case 'i': return "did you mean 'if'?";
     case 'r': return "did you mean 'return'?";
-    default: return "did you mean 'else'?";
+    default: return keyword[4] ? "did you mean 'else if'?" : "did you mean 'else'?";
     }
 }
 
@@ -336,6 +346,7 @@
         // "retrun 0" is mended, while "retrun x" gets only the note.
         bool fits = keyword[0] == 'i'   ? next == TOKEN_LPAREN
                     : keyword[0] == 'r' ? next == TOKEN_CONSTANT
+                    : keyword[4]        ? next == TOKEN_LPAREN  // "else if"
                                         : next == TOKEN_IF || next == TOKEN_RETURN;
         if (fits) add_edit(out, start, end, keyword);
         return;
